The tests of the file-open dialog check how a program's answers are interpreted only with a fake zenity, so a mistake that affects kdialog's exit codes or empty output would go unnoticed. No test of a running dialog puts both programs on PATH either, so nothing there shows that the right one is started, and the arguments a running zenity receives are not checked. Hold kdialog to the same answer cases as zenity, check zenity's real command line, and have the argument tests run with both programs installed, so that KDE users are covered as well as everyone else.

The loop over `cases` creates a `FakeDesktop`, installs the case's body under the fixed name "zenity", calls `open_file_dialog` and compares `out.kind` and `out.path`. The name is a literal in the loop, so every row of that table describes zenity alone. `OpenOutcome` makes no distinction between the two programs: its kinds are documented for "the program", whichever was picked. The implementation probably handles both in one place today, but these tests would not notice if the handling later split and kdialog's half went wrong.

There is a second gap in the same loop. It looks at the outcome and says nothing about the command line zenity was given. The kdialog test does record its arguments, through a script that writes them NUL-separated to `log`. That test in turn installs no zenity of its own, so whether kdialog was picked over a competing program depends on what the machine happens to have further along PATH. A run where both are certainly present says more about the choice.

For the answers, I run the existing table through both programs and leave its rows alone. Copying the rows into a second test for kdialog would be simpler to read at first, but the two tables could then drift apart, and the point is that the rules are the same. An outer loop over a small `Program` struct, holding a name and a desktop value, keeps one table. The failure message has to name the program as well as `c.what`, otherwise a failing "other exit" would not say which of the two runs it came from.

The desktop value matters for more than appearance. `dialog_backend` takes kdialog on a KDE desktop, otherwise zenity when it is on PATH, and kdialog only after that. The fake folder is put in front of the existing PATH, so a developer's real zenity may still be found behind it. If I installed a fake kdialog with the desktop variable unset, such a machine would open a real zenity window in the middle of the test. Setting "KDE" for the kdialog runs avoids that, and zenity keeps the unset variable it has now. The `ScopedEnv` is declared after `desk`, so it is destroyed first and the two restore the variable in the right order.

Take the "other exit" row, whose body is `echo /a/b; exit 5`. At present it runs once, as zenity, and expects `Failed` with an empty path. With the outer loop it runs a second time as kdialog under "KDE" and expects the same `Failed` and the same empty path. The "nothing said" row, `exit 0` without output, likewise has to be `Failed` for kdialog too.

For the choice between programs, each argument test also installs the other program, whose script prints `/not/this/one`. If the wrong one is started, the path comparison fails with that text, which explains itself. This means calling `install` twice on one `FakeDesktop`. That is safe: the new PATH string is complete before `path.emplace` destroys the old `ScopedEnv`, which puts the earlier PATH back before the new one saves it. The fake folder then stands on PATH twice, which is harmless, but the comment saying that only `program` is there stops being true and has to be reworded.

The zenity test uses the same kind of logging script. `"$@"` leaves out the program name, so the log begins with `--file-selection`, which is 16 characters plus its NUL. The three filter options are 34, 27 and 22 characters, each followed by a NUL, which brings the total to 103 bytes. I pass that length explicitly, because a plain `std::string` built from the literal would stop at the first NUL and the comparison would fail against a correct log.

I give the zenity test no wait callback. The kdialog test already counts those calls with a deliberate sleep, and repeating it would slow the suite for little gain. What the tests should pin down is which program runs, what it is told, and that its answer means the same whichever it is.

@@ -82,7 +82,8 @@
     std::optional<ScopedEnv> path;
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
 
-    // Only `program` (and the system's own tools) on PATH.
+    // Puts `program` first on PATH, beside any installed before it; the system's own tools stay
+    // behind them. A second call leaves the folder on PATH twice, which changes nothing.
     void install(const std::string& program, const std::string& body) {
         write_program(dir.path, program, body);
         const char* old = std::getenv("PATH");
@@ -116,13 +117,23 @@
         {"other exit", "echo /a/b; exit 5", OpenOutcome::Kind::Failed, ""},
         {"nothing said", "exit 0", OpenOutcome::Kind::Failed, ""},
     };
-    for (const Case& c : cases) {
-        // A fresh fake desktop per case, so each case's program is the only one on PATH.
-        FakeDesktop desk;
-        desk.install("zenity", c.body);
-        const OpenOutcome out = dialogs::open_file_dialog(FILTERS);
-        EXPECT_EQ(out.kind, c.kind) << c.what;
-        EXPECT_EQ(out.path.native(), c.path) << c.what;
+    // The rules are the same for both programs. kdialog runs on a KDE desktop, because elsewhere a
+    // real zenity further along PATH would be chosen before it.
+    struct Program {
+        const char* name;
+        std::optional<std::string> desktop;
+    };
+    const Program programs[] = {{"zenity", std::nullopt}, {"kdialog", "KDE"}};
+    for (const Program& p : programs) {
+        for (const Case& c : cases) {
+            // A fresh fake desktop per run, so each run's program is the only fake one on PATH.
+            FakeDesktop desk;
+            ScopedEnv desktop("XDG_CURRENT_DESKTOP", p.desktop);
+            desk.install(p.name, c.body);
+            const OpenOutcome out = dialogs::open_file_dialog(FILTERS);
+            EXPECT_EQ(out.kind, c.kind) << p.name << ": " << c.what;
+            EXPECT_EQ(out.path.native(), c.path) << p.name << ": " << c.what;
+        }
     }
 }
 
@@ -130,6 +141,8 @@
     FakeDesktop desk;
     ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
     const auto log = desk.dir.path / "args";
+    // zenity is there too, and must not be the one that answers on KDE.
+    desk.install("zenity", "echo /not/this/one");
     // The script logs its arguments NUL-separated. "$@" leaves out the program name, so the log
     // starts at "--getopenfilename". The 0.2 s sleep keeps the dialog open long enough for the
     // wait callback to run again and again.
@@ -149,6 +162,21 @@
     EXPECT_GE(calls, 3);
 }
 
+// With both programs there and no KDE desktop, zenity is the one started.
+TEST(OpenFileDialog, ZenityGetsItsArguments) {
+    FakeDesktop desk;
+    const auto log = desk.dir.path / "args";
+    desk.install("kdialog", "echo /not/this/one");
+    desk.install("zenity", "printf '%s\\0' \"$@\" > '" + log.string() + "'; echo /x/y.txt");
+    const OpenOutcome out = dialogs::open_file_dialog(FILTERS);
+    EXPECT_EQ(out.kind, OpenOutcome::Kind::Chosen);
+    EXPECT_EQ(out.path, "/x/y.txt");
+    // 16 + 1, then 34 + 1, 27 + 1 and 22 + 1 for the three filters, which makes 103.
+    EXPECT_EQ(fixtures::read_bytes(log),
+              std::string("--file-selection\0--file-filter=Livres | *.pdb *.PRC\0"
+                          "--file-filter=Texte | *.txt\0--file-filter=Tout | *\0", 103));
+}
+
 // PATH holds only an empty folder, so neither program can be found and no process is started.
 TEST(OpenFileDialog, NeitherProgram) {
     TempDir empty("qr-dialogs");
